The scripted-answer test for the bridge client barely covers bad input. The one malformed reply it tries is a refusal whose error is the number 42, and its time-outs are all ordinary positive spans. Extend it to cover replies that are not JSON, are cut short, are not an object, or lack a boolean "ok". Also cover odd but valid replies: a null error, a stray error on an accepted reply, and a different id. Zero, negative, NaN and infinite time-outs should be shown to run out. After an unreadable reply, the test should also confirm that the request went out exactly once.

The table sends one request per case and states what the client must return or throw. Its coverage of bad input is thin. The one malformed reply is `{"ok":false,"error":42}`, which must give `badReply`. That pins a narrow rule, that a refusal needs a readable sentence, but says nothing about more basic failures such as text that is not JSON at all. If the decoder began to accept a reply without "ok", this case would still pass.

The protocol's stated rule is that a reply is an object with a boolean "ok". I want one case for each way to break that: plain text, an object cut off before its closing brace, an array around a valid reply, an object without "ok", and an object whose "ok" is the number 1. The last one matters because a lenient reader could treat 1 as true and report success for an action nobody confirmed. All five must give `badReply`.

The other side of the rule needs cases too, because a decoder that is too strict is also wrong. A refusal with `"error":null` is a valid refusal without a sentence, and an accepted reply with `"error":42` is still accepted, with the stray error dropped. So 42 gives `badReply` under "ok" false and a normal response under "ok" true. With both in the table, nobody can simplify that distinction away unnoticed. The client also does not compare ids, so a reply carrying `req-2` comes back with `req-2` in it although the request is `req-1`.

In the cases that must return a response, I write out the id and an empty result in the scripted line. A line without them would also test what the decoder fills in for missing members, and a failure would then have two possible causes. The malformed lines can be shorter, since they only need to be rejected. The array case wraps `{"ok":true}`, which would be acceptable alone, so the array is the only thing wrong with it.

The second gap is the time-out. The present comment describes two groups, 30 seconds for cases that must finish and 0.3 for cases that must run out. Neither covers a value that is no usable span. The client counts a time-out that is not finite or not positive as one microsecond, so 0, -1, NaN and infinity should all end in `timeout`. Infinity is the surprising one, because a reader could easily expect it to mean waiting for ever.

I considered using the `silent` answer for these four cases, as the 0.3-second case does. With that, a client that took infinity literally would hang the test instead of failing it. The `--delay-ms 300` answer avoids this. A client that stops after a microsecond throws `timeout` long before the reply is due, while one that waits for ever receives an ordinary reply after about 300 milliseconds and reaches `ADD_FAILURE`. The delay also means that the expected time-out does not depend on one process outrunning another by microseconds.

Take two inputs. For the reply `{"id":"req-1","ok":1,"result":{}}`, the present table has no opinion, so a client that returned success would go unnoticed; with the new case, a normal return reports "no error". For a time-out of NaN, every ordering comparison with zero is false, so a naive check for values not above zero can let it through or reject it depending on how it is written. The new case requires `timeout` whichever way the check is written.

The `catch` branch checks only the error code today. For an unreadable reply that leaves out something worth knowing: whether the client sent the request again in the hope of a better answer. Since a request can ask for an action, a second one could carry it out twice. I therefore compare the recorded requests with a single request line when the code is `badReply`. I limit this to that code because the reply itself shows that the program had read the request. After a time-out or a hang-up, the record may still be empty, and a check there would depend on timing. I expect the program to write its record before it replies, as comparing the record after a reply depends on that.

The supporting changes are small. `quiet_NaN` and `infinity` need `<limits>`, and the comment on `timeout` has to describe the third group and why its answers come late. The client and the stand-in program stay as they are, since every expectation follows from behaviour the bridge already promises.

@@ -1,6 +1,7 @@
 // The stand-in desktop program that later tests drive: each scripted answer as a client sees it.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <variant>
 
@@ -20,7 +21,9 @@
     // leaves the program at its default answer.
     std::vector<std::string> flags;
     // Seconds the client may wait. Cases that must be answered or closed get 30, so a loaded
-    // machine does not fail them; those that must run out get 0.3, so they end quickly.
+    // machine does not fail them; those that must run out get 0.3, so they end quickly, or a
+    // value that is no usable span, which the client counts as one microsecond. The program
+    // answers the latter late, so a client that waited longer fails here and does not hang.
     double timeout;
     // A response means send must return exactly that. A set means send must throw, and one
     // matching code is enough: a hang-up may reach the client as noReply or as io.
@@ -33,6 +36,14 @@
        30,
        BridgeResponse::success("req-1", JSONValue::object({{"a", JSONValue::array({1, "x"})}}))},
       {"ok by default", {}, 30, BridgeResponse::success("req-1", JSONValue::object({}))},
+      {"ok with a number for a sentence",
+       {"--reply", "line", "--line", R"({"id":"req-1","ok":true,"result":{},"error":42})"},
+       30,
+       BridgeResponse::success("req-1", JSONValue::object({}))},
+      {"ok under another id",
+       {"--reply", "line", "--line", R"({"id":"req-2","ok":true,"result":{}})"},
+       30,
+       BridgeResponse::success("req-2", JSONValue::object({}))},
       {"refuse with a reason",
        {"--reply", "refuse", "--reason", "No thanks."},
        30,
@@ -44,6 +55,16 @@
       {"slow", {"--delay-ms", "300"}, 30, BridgeResponse::success("req-1", JSONValue::object({}))},
       {"silent", {"--reply", "silent"}, 0.3, Errors{BridgeError::Code::timeout}},
       {"full backlog", {"--reply", "full"}, 0.3, Errors{BridgeError::Code::timeout}},
+      {"a wait of zero", {"--delay-ms", "300"}, 0, Errors{BridgeError::Code::timeout}},
+      {"a negative wait", {"--delay-ms", "300"}, -1, Errors{BridgeError::Code::timeout}},
+      {"a wait that is not a number",
+       {"--delay-ms", "300"},
+       std::numeric_limits<double>::quiet_NaN(),
+       Errors{BridgeError::Code::timeout}},
+      {"an infinite wait",
+       {"--delay-ms", "300"},
+       std::numeric_limits<double>::infinity(),
+       Errors{BridgeError::Code::timeout}},
       {"hang up",
        {"--reply", "hangup"},
        30,
@@ -51,6 +72,30 @@
       {"close after reading", {"--reply", "close"}, 30, Errors{BridgeError::Code::noReply}},
       {"a refusal whose sentence is a number",
        {"--reply", "line", "--line", R"({"ok":false,"error":42})"},
+       30,
+       Errors{BridgeError::Code::badReply}},
+      {"a refusal whose sentence is null",
+       {"--reply", "line", "--line", R"({"id":"req-1","ok":false,"result":{},"error":null})"},
+       30,
+       BridgeResponse{"req-1", false, JSONValue::object({}), std::nullopt}},
+      {"a reply that is not JSON",
+       {"--reply", "line", "--line", "Not now."},
+       30,
+       Errors{BridgeError::Code::badReply}},
+      {"a reply cut short",
+       {"--reply", "line", "--line", R"({"ok":true)"},
+       30,
+       Errors{BridgeError::Code::badReply}},
+      {"a reply inside an array",
+       {"--reply", "line", "--line", R"([{"ok":true}])"},
+       30,
+       Errors{BridgeError::Code::badReply}},
+      {"a reply without ok",
+       {"--reply", "line", "--line", R"({"id":"req-1","result":{}})"},
+       30,
+       Errors{BridgeError::Code::badReply}},
+      {"a reply whose ok is a number",
+       {"--reply", "line", "--line", R"({"id":"req-1","ok":1,"result":{}})"},
        30,
        Errors{BridgeError::Code::badReply}},
   };
@@ -77,6 +122,11 @@
         ADD_FAILURE() << "no error";
       } catch (const BridgeError& error) {
         EXPECT_TRUE(std::get<Errors>(c.outcome).count(error.code())) << error.what();
+        // An unreadable reply still means the request was read: the client must have sent it
+        // once, and not again in the hope of a better answer.
+        if (error.code() == BridgeError::Code::badReply) {
+          EXPECT_EQ(files::readFile(dir.file("requests"), 1 << 20), request.line() + "\n");
+        }
       }
     }
   }
